The control FIFO's one- and two-character commands are spelled out in several forms: single letters as data, line digits as a condition, and the "e", "n", "d" and "f" pairs as nested branches. Nobody can read the accepted set in one place, and a letter entered twice silently loses its second meaning. Declare these commands together as data, and make the build fail when two of them claim the same token. The special key codes 10, 11, 19 and 20 should also have names instead of bare numbers. Every token, key character and key code must give the result it gives today.

The classifier expresses one idea, which token means which command, in three different ways. Letters such as 's' and 'e' are rows of kSingle. The digits '0' to '3' are a range condition that runs before the loop over kSingle. The two-character commands are a switch on token[0] with comparisons on token[1] inside the cases. To learn what the FIFO accepts, I have to read a table, a condition and a switch, and keep their order in mind.

The order matters because the first match wins without any complaint. If someone gives kSingle a second row for 's', the loop returns the earlier row and the later one is dead. A row for '2' would be dead as well, because the digit condition returns first. The compiler rejects duplicate case labels in the switch, but it does not look at the if statements under 'n', so a second meaning for "n1" would be hidden in the same quiet way. With commands this short, a clash is an easy mistake to make.

I want every short command to be a row of data. For single characters this needs little: SingleCommand gets a value member that defaults to 0, and the four line digits become selectLine rows with values 0 to 3. The existing letter rows stay as they are, because the default supplies the 0 that the loop returns for them today. The digit condition then disappears, and the loop returns the value of the row.

The pairs need a slightly richer row, because their second character follows different rules. After 'e' any byte is accepted and the value is 0. After 'n' only '0' and '1' count, each with its own kind and the value 0. After 'd' any byte is accepted and the value is that byte less 48. After 'f' only '0' to '2' count, and the value is the digit. A prefix, an inclusive range from low to high and a hasValue flag cover all of these, and 'n' simply takes two rows.

I considered listing each pair literally, as two-character strings. That works for "n0" or "f2", but 'e' and 'd' accept every possible second byte, so those two would still need a separate rule. I also considered a function pointer per prefix, but that puts the conditions back into code and leaves nothing the compiler can compare. Ranges are the smallest form that describes all four prefixes and can still be checked for overlap.

The bounds have to be unsigned char, and so does the byte being compared. Where plain char is signed, a second byte above 127 would be negative and would fall outside a range that starts at 0x00. The present 'd' case already casts to unsigned char before subtracting, so 'd' followed by the byte 0xff gives 207. The new lookup casts once before the loop, and the range 0x00 to 0xff then really means any byte, so the result is still 207.

The subtle part is a pair that has a known prefix but no matching range. Today "n2" and "f3" return an empty FifoCommand, which means ignored, while "12" leaves the switch and becomes a keyString. A plain lookup that treats every miss alike would turn "f3" into key presses, which is a real change of behaviour. The loop therefore remembers whether any row had the prefix. If one did and no range matched, the token is ignored; otherwise it falls through to the key string return as before.

Two examples show that both versions agree. For "d:" the switch takes the 'd' case and computes 58 minus 48, so it returns key with the value 10. The new loop passes over the 'e' and 'n' rows, finds 58 inside the 'd' range and returns the same kind and value. For "f3" the present code fails the comparison with '2' and returns ignored. The new loop finds the 'f' row, sees that '3' lies above its high bound, has knownPrefix set and also returns ignored.

Once the commands are data, two constexpr functions can examine them. One compares every pair of kSingle rows and returns false if they share a character. The other rejects a range whose low bound exceeds its high bound, and also two rows with the same prefix whose ranges overlap. A static_assert on each turns a clash into a build error. Rows are told apart by address, so a row is not compared with itself and no index arithmetic is needed. The file already uses std::string_view, so it is built as C++17 or later, where loops in constexpr functions are fine.

The key codes belong to the same clean-up. keyStringButton returns 10 and 11, and validLineKey repeats 11 and adds 19 and 20, all as bare numbers. The header describes them as star, hash, flash and dial now, so I name them that way next to the tables. validLineKey still accepts 0 to 11 plus 19 and 20. The names are local to this file, so no declaration that callers use has to change.

The 'd' value stays unrestricted in the classifier. It is tempting to narrow the range to valid keys now that ranges are easy to write, but the caller already tests command.value with validLineKey, and a narrower range would change the kind that an odd key produces. The comment that explains this moves to the pair table, since the value rule now lives there. The introductory comment has to change as well, because it says that line digits are separate from kSingle.

Tests should pin the places where a table rewrite could slip. Useful tokens are "0", "3" and "4" for the line digits, "n0", "n1" and "n2", "f0", "f2" and "f3", and "12" as a key string. I would add "d5", "d:" and "dC" with the values 5, 10 and 19, and one 'd' token whose second byte is above 127. The existing checks of keyStringButton and validLineKey already cover the named codes on both sides of their limits. The clash rules need no runtime test, because a violation does not compile.

@@ -5,16 +5,21 @@
 namespace {
 
 // Turns control FIFO text into command kinds and values without running anything. A token is
-// sorted by its length: one character is a line digit or a letter of kSingle, two characters may
-// be a prefixed command, and other non-empty text is taken as a string of keys. Product test
-// requests are matched against a whole first line instead.
+// sorted by its length: one character is looked up in kSingle, two characters in kPairs, and other
+// non-empty text is taken as a string of keys. Product test requests are matched against a whole
+// first line instead.
 struct SingleCommand {
-    char letter;
+    char letter;  // or a line digit
     FifoCommandKind kind;
+    int value = 0;
 };
 
 // Letters are case-sensitive: 'x' and 'X' share a kind, but 't' and 'T' or 'i' and 'I' do not.
 constexpr SingleCommand kSingle[] = {
+    {'0', FifoCommandKind::selectLine, 0},
+    {'1', FifoCommandKind::selectLine, 1},
+    {'2', FifoCommandKind::selectLine, 2},
+    {'3', FifoCommandKind::selectLine, 3},
     {'s', FifoCommandKind::offHook},
     {'e', FifoCommandKind::onHook},
     {'q', FifoCommandKind::quit},
@@ -35,6 +40,52 @@
     {'v', FifoCommandKind::version},
     {'h', FifoCommandKind::help},
 };
+
+// A prefix and a second byte from low to high, both included. With hasValue the value is the byte
+// less 48: "d5" gives 5, "d:" gives 10 and "dC" gives 19. It is not checked as a key here;
+// runFifoCommand passes it through validLineKey.
+struct PairCommand {
+    char prefix;
+    unsigned char low;
+    unsigned char high;
+    FifoCommandKind kind;
+    bool hasValue;
+};
+
+constexpr PairCommand kPairs[] = {
+    {'e', 0x00, 0xff, FifoCommandKind::dspEvent, false},
+    {'n', '0', '0', FifoCommandKind::ipChange, false},
+    {'n', '1', '1', FifoCommandKind::linkChange, false},
+    {'d', 0x00, 0xff, FifoCommandKind::key, true},
+    {'f', '0', '2', FifoCommandKind::fax, true},
+};
+
+// The first matching row wins, so a second row for the same token would never be reached.
+constexpr bool singlesAreDistinct() {
+    for (const SingleCommand& a : kSingle)
+        for (const SingleCommand& b : kSingle)
+            if (&a != &b && a.letter == b.letter) return false;
+    return true;
+}
+
+constexpr bool pairsAreDistinct() {
+    for (const PairCommand& a : kPairs) {
+        if (a.low > a.high) return false;
+        for (const PairCommand& b : kPairs)
+            if (&a != &b && a.prefix == b.prefix && a.low <= b.high && b.low <= a.high)
+                return false;
+    }
+    return true;
+}
+
+static_assert(singlesAreDistinct(), "two rows of kSingle share a character");
+static_assert(pairsAreDistinct(), "a range of kPairs is empty or overlaps another");
+
+// Key codes beyond the digits 0 to 9.
+constexpr int kStarKey = 10;
+constexpr int kHashKey = 11;
+constexpr int kFlashKey = 19;
+constexpr int kDialNowKey = 20;
 
 constexpr std::string_view kProductTestEnable = "producttest enable";
 constexpr std::string_view kProductTestDisable = "producttest disable";
@@ -62,32 +113,21 @@
 FifoCommand classifyFifoToken(std::string_view token) {
     if (token.size() == 1) {
         const char c = token[0];
-        if (c >= '0' && c <= '3') return {FifoCommandKind::selectLine, c - '0'};
         for (const SingleCommand& command : kSingle)
-            if (command.letter == c) return {command.kind, 0};
+            if (command.letter == c) return {command.kind, command.value};
         return {};
     }
     if (token.size() == 2) {
-        // A pair with another first character, such as "12", drops out of the switch and becomes a
-        // key string.
-        switch (token[0]) {
-            case 'e':
-                return {FifoCommandKind::dspEvent, 0};
-            case 'n':
-                if (token[1] == '0') return {FifoCommandKind::ipChange, 0};
-                if (token[1] == '1') return {FifoCommandKind::linkChange, 0};
-                return {};
-            case 'd':
-                // The value is the byte less 48: "d5" gives 5, "d:" gives 10 and "dC" gives 19. It
-                // is not range-checked here; runFifoCommand passes it through validLineKey.
-                return {FifoCommandKind::key, static_cast<unsigned char>(token[1]) - 48};
-            case 'f':
-                if (token[1] >= '0' && token[1] <= '2')
-                    return {FifoCommandKind::fax, token[1] - '0'};
-                return {};
-            default:
-                break;
+        const unsigned char second = static_cast<unsigned char>(token[1]);
+        bool knownPrefix = false;
+        for (const PairCommand& command : kPairs) {
+            if (command.prefix != token[0]) continue;
+            knownPrefix = true;
+            if (second >= command.low && second <= command.high)
+                return {command.kind, command.hasValue ? second - 48 : 0};
         }
+        // "f3" has a prefix of kPairs and is ignored; "12" has none and becomes a key string.
+        if (knownPrefix) return {};
     }
     if (token.empty()) return {};
     return {FifoCommandKind::keyString, 0};
@@ -103,13 +143,13 @@
 // '.' gives 10 and '#' gives 11; other non-digits, '*' included, give -1.
 int keyStringButton(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c == '.') return 10;
-    if (c == '#') return 11;
+    if (c == '.') return kStarKey;
+    if (c == '#') return kHashKey;
     return -1;
 }
 
 bool validLineKey(int key) {
-    return (key >= 0 && key <= 11) || key == 19 || key == 20;
+    return (key >= 0 && key <= kHashKey) || key == kFlashKey || key == kDialNowKey;
 }
 
 }  // namespace callmgr
